Room templates can be given values that are not finite numbers. When game code passes a text such as "Infinity", or one that is no number, as a background's position, speed or alpha, a view's rectangle, a tile's scale or a new instance's position, the infinity or NaN goes into the template, and rooms started from it inherit it. `room_tile_add_ext` already reads such an alpha as 0. These other arguments should do the same, and a finite number too large for a float should stay finite. Ordinary values must give what they give today.

The problem starts with how a text argument becomes a number. The comment in `F_RoomTileAddExt` states the rule: a real that is not a number or is infinite reads as 0, but a text reads as the script-object model reads numbers. So the text "Infinity" comes back from `VVGetReal` as an infinity, and a text that is no number comes back as NaN. The same bad value is therefore neutralised when it arrives as a real and let through when it arrives as a text.

`F_RoomTileAddExt` handles that difference for exactly one argument, the alpha. It tests `std::isfinite(given)` and uses 0 when the test fails. Two lines further down, the same function reads the scales with `VVGetFloat(args, 9)` and `VVGetFloat(args, 10)` and passes them to `AddTile` unchecked. The weakness is understood here, but the protection stops at the argument whose conversion to a byte made it obvious.

The other floating-point arguments have the same gap. `F_RoomSetBackground` stores `x`, `y`, `speedH`, `speedV` and `alpha` straight from `VVGetFloat`, and `F_RoomSetView` does so for `viewX`, `viewY`, `viewW` and `viewH`. `VVGetFloat` probably follows the same text rule as `VVGetReal`, since the two are declared together as converting getters. `F_RoomInstanceAdd` needs no such inference, because it calls `VVGetReal` itself and casts the result to float.

The instance position is the most awkward case. `Room_AddInstanceRecord` takes floats, while `RoomInstanceRecord` holds `x` and `y` as `int32_t`, so a conversion to an integer has to happen on the way. For NaN, a plain conversion is undefined in C++. Whether the callee guards against that still has to be checked, but a room builtin should not hand it a NaN position in the first place.

What raises the cost is that these values go into a template. `Room_ScrollBackgrounds` moves every background slot by its speeds at each step, and a NaN position stays NaN whatever is added to it. An infinite position never comes back into view either. The damage then appears when a room is started, possibly long after the call that caused it, which makes it hard to trace.

The right result is already settled by the alpha: a text that gives a non-finite number reads as 0, just as the same value does when passed as a real. I considered leaving the field unchanged instead, but that would make the result depend on what the slot held before, and a tile or instance being added has no earlier value to keep. Reporting an error would be a new behaviour that the alpha does not have.

I also considered changing the getters, but their rule for texts serves every builtin and is plainly deliberate. The restriction belongs to what a room template may hold, so I put it in this file. A small helper, `FiniteReal`, wraps `VVGetReal` and replaces a non-finite result by 0. The explanation of the text rule moves there from the alpha, because it now applies to more than one argument.

The fields themselves are floats, so a second helper, `FiniteFloat`, is needed, and it has one extra case to handle. The real 1e300 is finite as a double and passes `std::isfinite`, yet it does not fit a float, and on ordinary floating-point hardware the cast gives infinity. Checking only before the cast would let an infinity back in. Checking only after it would turn a huge but valid number into 0, which is a surprising jump.

`FiniteFloat` therefore clamps the finite double to the range of a float before the cast, using `std::numeric_limits<float>::max()`. That needs the `<limits>` header, while `std::clamp` is already in use in this file. The NaN test has to come before the clamp, because `std::clamp` would keep a NaN, as the present comment also notes. Building `FiniteFloat` on `FiniteReal` fixes that order in one place.

Take `room_instance_add` with x given as the text "abc" and y as 64. Under the present lines `VVGetReal` gives NaN for x, and `float(...)` passes that NaN to `Room_AddInstanceRecord`. Under the new lines x is 0 and y is still 64. If x is the real 1e300, the present cast yields an infinity on ordinary hardware, whereas the new value is the largest finite float, about 3.4e38, so the sign and the sense of "very far right" survive.

Now take `room_tile_add_ext` with both xscale and alpha given as "Infinity". Today the alpha becomes 0 and the colour 0x00FFFFFF, while the infinite xscale probably reaches `AddTile` as it is. Afterwards the alpha and colour are the same and xscale is 0. An alpha of 0.5 still gives 127 in the top byte, so the colour is 0x7FFFFFFF as before. The alpha keeps its clamp to between 0 and 1 and is still read before the scales.

I do not add a similar clamp to the background's alpha. Today a finite alpha of 2 is stored as 2, and limiting it would alter a result that has nothing to do with non-finite input. The integer arguments of these builtins stay with `VVGetInt32`, since an `int32_t` field cannot hold a NaN or an infinity. The booleans have no such problem either.

In `F_RoomInstanceAdd` I return early with -1 when the room is missing, so the position can be read into named floats before the record is appended. The order of the checks is unchanged: the room is looked up first, and the position arguments are read only when it exists. The result is still the id that `Room_AddInstanceRecord` answers, converted to a double.

Tests should pass "Infinity", "-Infinity" and a text that is no number for each affected argument and expect 0 in the template's slot or stored record. One case should give 1e300 as a background position and expect a finite positive float, and its negative should give a finite negative one. Ordinary values such as 12.5, and a background alpha of 2, should come through unchanged. A numeric text such as "32" should still read as 32, and a missing room should still give -1 from `room_instance_add`.

@@ -2,6 +2,7 @@
 // the running copy: the change shows when the room is next started from it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
@@ -18,6 +19,27 @@
     RValue_SetReal(&result, value ? 1.0 : 0.0);
 }
 
+// A real argument as a room template may hold it. A real that is not a number
+// or is infinite reads as 0, but a text reads as the script-object model reads
+// numbers: "Infinity" is infinite, and a text that is no number is not a
+// number. A template would hand such a value on to the rooms started from it,
+// so here a text reads as the same real does: as 0 when it is not finite.
+double FiniteReal(const BuiltinArgs& args, int index)
+{
+    const double given = VVGetReal(args, index);
+    return std::isfinite(given) ? given : 0.0;
+}
+
+// The same for a field kept as a float. A finite real past the range of a
+// float gives the end of that range: the bare conversion would make it
+// infinite after all.
+float FiniteFloat(const BuiltinArgs& args, int index)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double value = FiniteReal(args, index);
+    return float(std::clamp(value, -kLargest, kLargest));
+}
+
 void F_RoomExists(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
@@ -150,13 +172,16 @@
     b->visible = VVGetBool(args, 2);
     b->foreground = VVGetBool(args, 3);
     b->index = VVGetInt32(args, 4);
-    b->x = VVGetFloat(args, 5);
-    b->y = VVGetFloat(args, 6);
+    // The scroll adds the speeds to the position at every step: a position or
+    // speed that is not finite would never let the background come back.
+    b->x = FiniteFloat(args, 5);
+    b->y = FiniteFloat(args, 6);
     b->tileH = VVGetBool(args, 7);
     b->tileV = VVGetBool(args, 8);
-    b->speedH = VVGetFloat(args, 9);
-    b->speedV = VVGetFloat(args, 10);
-    b->alpha = VVGetFloat(args, 11);
+    b->speedH = FiniteFloat(args, 9);
+    b->speedV = FiniteFloat(args, 10);
+    // Finite, but not held between 0 and 1.
+    b->alpha = FiniteFloat(args, 11);
     b->xscale = b->yscale = 1.0f;
 }
 
@@ -168,10 +193,11 @@
     RoomView* v = ViewSlot(args);
     if (v == nullptr) return;
     v->visible = VVGetBool(args, 2);
-    v->viewX = VVGetFloat(args, 3);
-    v->viewY = VVGetFloat(args, 4);
-    v->viewW = VVGetFloat(args, 5);
-    v->viewH = VVGetFloat(args, 6);
+    // The cameras are made from this rectangle, so it is kept finite.
+    v->viewX = FiniteFloat(args, 3);
+    v->viewY = FiniteFloat(args, 4);
+    v->viewW = FiniteFloat(args, 5);
+    v->viewH = FiniteFloat(args, 6);
     v->portX = VVGetInt32(args, 7);
     v->portY = VVGetInt32(args, 8);
     v->portW = VVGetInt32(args, 9);
@@ -259,15 +285,13 @@
 void F_RoomTileAddExt(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    // A real that is not a number or is infinite reads as 0, but a text reads
-    // as the script-object model reads numbers: "Infinity" is infinite, and a
-    // text that is no number is not a number, which clamping would keep and
-    // whose conversion to the colour's byte is undefined. The alpha reads a
-    // text as it reads the same real.
-    const double given = VVGetReal(args, 11);
-    const double alpha = std::isfinite(given) ? std::clamp(given, 0.0, 1.0) : 0.0;
+    // Clamping would keep an alpha that is not a number, and its conversion to
+    // the colour's byte is undefined: it is made finite first.
+    const double alpha = std::clamp(FiniteReal(args, 11), 0.0, 1.0);
     const uint32_t colour = 0x00FFFFFFu | uint32_t(alpha * 255.0) << 24;
-    RValue_SetReal(&result, AddTile(args, VVGetFloat(args, 9), VVGetFloat(args, 10), colour));
+    const float xscale = FiniteFloat(args, 9);
+    const float yscale = FiniteFloat(args, 10);
+    RValue_SetReal(&result, AddTile(args, xscale, yscale, colour));
 }
 
 void F_RoomTileClear(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
@@ -280,10 +304,15 @@
 {
     const BuiltinArgs args(argc, argv);
     CRoom* room = Room_Get(VVGetInt32(args, 0));
-    const double id = room != nullptr
-        ? double(Room_AddInstanceRecord(room, float(VVGetReal(args, 1)), float(VVGetReal(args, 2)), VVGetInt32(args, 3)))
-        : -1.0;
-    RValue_SetReal(&result, id);
+    if (room == nullptr) {
+        RValue_SetReal(&result, -1.0);
+        return;
+    }
+    // The stored record holds the position as integers, which have no form for
+    // a position that is not a number: it is made finite before it goes there.
+    const float x = FiniteFloat(args, 1);
+    const float y = FiniteFloat(args, 2);
+    RValue_SetReal(&result, double(Room_AddInstanceRecord(room, x, y, VVGetInt32(args, 3))));
 }
 
 } // namespace
